The damage that SQL statements do to a diary puts one shared list of odd values into every column of an Action, and odd moments go only into its start and end. So some columns never get values that are wrong in their own way. I want damaged diaries with nearly well-formed Action ids, also where the recorder's rows point to them; with latitude and longitude set together to pairs on or beyond the limits, half missing or written as text; and with odd moments as the last-update stamp. Existing statements should keep their names and SQL.

AddRows walks through the columns of an Action and, for each one, through kOddValues. Every column therefore gets the same treatment, whatever it is meant to hold. That is good at showing whether the program survives a wrong type or an absurd length. It is weak at reaching the code behind a first plausibility test, because a value made for all columns is rarely almost right for one of them.

Moments already have a list of their own, but it is used narrowly. In AddMoments each odd moment is handed to InsertRow as the start, the end or both, and the insert puts it there and nowhere else. An Action has a third moment, f_dtLastUpdate, which every write stamps. A nearly valid date in that column is just as likely to confuse whatever reads or compares it, and the existing list can serve it unchanged.

The ids in those inserts are well formed: the rows of a moment carry ids such as ID2010062312000002. An Action's id is meant to have 18 characters, and its digits here agree with a date. Code that handles ids probably relies on the length, on the prefix or on the digits being a date. Each of these can fail separately, so I want ids that break one property at a time and keep the others.

Positions have a different gap. In its loop over the columns AddRows sets one column per statement, so latitude and longitude are never chosen together there. A position is a pair, though, and the interesting mistakes belong to the pair: one half missing, the halves exchanged, or one half a hair beyond its limit while the other is fine. So I write the pairs down as pairs, in a small Position struct, instead of crossing two lists and getting many statements that say little.

I considered extending kOddValues with ids and degrees. That would be the smallest change, but AddRows multiplies the list by every column, and AddSideTables goes through it for each of its tables too. A latitude of 90.000001 in a memo teaches nothing, and each new value would cost a statement per column. Separate lists, each used only where it has meaning, give fewer and sharper cases.

For ids I use InsertRow as it is. It closes the quote after the id itself, so the entries of kOddIds are bare text pasted between quotes. That still leaves room for one entry with a line break: it closes the quote, appends char(13,10) and opens the quote again. The same text works in the update of t_RcdrData, which also puts it between quotes.

That update matters. If only the Action had the odd id, the program might merely read and show it. With every row of t_RcdrData naming the same id, a lookup from the recorder has an Action to find. Today AddSideTables can give the recorder an odd id, but that statement sets nothing on the Action's side. The new statement makes both sides agree on a bad id, which is a state of its own.

A concrete case is the odd moment ' ', a single blank. At present it gives the statement named "moment ' '", whose second row starts with the blank and ends well, and whose third row is the other way round. Afterwards that statement is the same, and directly after it comes "stamp ' '", with the SQL update t_UserData set f_dtLastUpdate=' ' where rowid%100=31 or rowid in(1,531). The rows it touches keep their own start and end, so a failure there points to the stamp alone.

For a position, take latitude 90.000001 with longitude 0. No present statement in these places sets both columns. Afterwards "position 90.000001 0" sets f_fltLatitude=90.000001,f_fltLongitude=0 on the same selection of rows. For a diary with rowids 1 to 600 those are rows 1, 31, 131, 231, 331, 431 and 531. Most Actions stay good, so the program has to cope with a bad one in between.

The row selection is now needed in three functions, so I give it a name, kSomeRows, and let AddRows use it as well. The text stays identical, including the mention of 531, which the modulo condition already covers. I leave that redundancy alone, because the existing SQL should come out character for character as before.

Single bad rows don't show what happens when the bad ones meet each other. Moments already have two combined statements for that, and ids get two as well: all of them added to the good diary, and all of them after t_UserData has been emptied. For positions I spread the 17 pairs over the table by rowid%17, so every Action gets one and each pair gets about a seventeenth of the rows. The divisor comes from std::size, so a pair added later joins without a second number to maintain.

Some entries may not arrive as written. SQLite applies a column's affinity when it stores a value, and the latitude column is probably declared as a float, so a number in a text may be converted. That is why the textual pairs use a comma, a compass letter, colons, full-width digits or a hexadecimal prefix, none of which SQLite turns into a number. The stamp column is probably similar: '2010' may become an integer there. That is harmless, since an integer in that place is odd as well.

A few new statements overlap with old ones. An odd moment that is null or empty may well also be among the values AddRows puts into f_dtLastUpdate. I accept this, because filtering the list would take more code than the repeated cases cost. None of the new statements touches the schema or writes much, so they give only a name and SQL, as the ordinary ones in AddRows do. The comment above SqlDamages has to speak of six groups instead of four. The caller passes the result on with a stride unless large runs are asked for, so an ordinary run probably picks a somewhat different selection than before.

The check is the hostile run itself. Each new statement has to execute without the message that there was no way to make it, and the program has to survive the diary that results. For the lists I would verify the lengths by hand: ID201006231200001 has 17 characters, ID20100623120000001 has 19, and the entry with the emoji has 18 only when counted in 16-bit units. Whether the program copes with all of them still has to be shown by running it over the full list, and a failure there would be precisely what these cases are for.

@@ -60,6 +60,9 @@
          "values('" +
          id + "'," + start + "," + end + ",'odd');";
 }
+
+// The Actions that take an odd value: a few spread over the diary, and the first.
+const char* const kSomeRows = " where rowid%100=31 or rowid in(1,531)";
 
 // Moments that are none, or sort as a text where they don't belong.
 const char* const kOddMoments[] = {"null",
@@ -120,6 +123,54 @@
                                   "'%s%n<b>x</b>&amp;'",
                                   "replace(hex(zeroblob(3000)),'00','長')"};
 
+// What may stand where "ID2010062312000001" should; most have its 18 characters. Each is pasted
+// between quotes, as InsertRow does it.
+const char* const kOddIds[] = {"ID",
+                               "ID2010",
+                               "ID201006231200001",
+                               "ID20100623120000001",
+                               "id2010062312000001",
+                               "XX2010062312000001",
+                               "2010062312000001ID",
+                               "ID2010063112000001",
+                               "ID2010139912000001",
+                               "ID0000000000000000",
+                               "ID9999999999999999",
+                               "ID-010062312000001",
+                               "ID2010 6 312000001",
+                               " ID201006231200001",
+                               "ID201006231200001 ",
+                               "ID20100623120000%s",
+                               "ID2010062312'||char(13,10)||'0001",
+                               "ID２０１００６２３１２０００００１",
+                               "ID20100623120000😀"};
+
+// Both as SQL expressions.
+struct Position {
+  const char* latitude;
+  const char* longitude;
+};
+
+// Halves of a position, those on the limits and just beyond them, and texts that only a person
+// reads as one.
+const Position kOddPositions[] = {{"35.68", "null"},
+                                  {"null", "139.76"},
+                                  {"139.76", "35.68"},
+                                  {"0", "0"},
+                                  {"90", "180"},
+                                  {"-90", "-180"},
+                                  {"90.000001", "0"},
+                                  {"-90.000001", "0"},
+                                  {"0", "180.000001"},
+                                  {"0", "-180.000001"},
+                                  {"35.68", "499.76"},
+                                  {"1e-300", "-1e-300"},
+                                  {"'35,68'", "'139,76'"},
+                                  {"'35.68N'", "'139.76E'"},
+                                  {"'35:40:48'", "'139:45:36'"},
+                                  {"'３５.６８'", "'１３９.７６'"},
+                                  {"'0x23'", "'0x8b'"}};
+
 // An insert whose values, made of i, are those of 1 to `count`.
 std::string Repeated(int count, const std::string& into, const std::string& values) {
   // The recursive CTE counts i from 1 to count; count 3 gives three rows, each made by `values`
@@ -139,6 +190,9 @@
                              InsertRow("ID2010062312000003", good, odd);
     all += rows;
     statements.push_back({std::string("moment ") + odd, rows});
+    // The stamp of the last write alone, on rows that keep their start and end.
+    statements.push_back({std::string("stamp ") + odd,
+                          std::string("update t_UserData set f_dtLastUpdate=") + odd + kSomeRows});
   }
   // All moments' rows in one statement, so each id appears once per moment; the next one deletes
   // every Action first.
@@ -153,8 +207,7 @@
     const std::string column = platform::ToUtf8(name);
     const std::string set = "update t_UserData set " + column + "=";
     for (const char* odd : kOddValues) {
-      statements.push_back(
-          {"set " + column + "=" + odd, set + odd + " where rowid%100=31 or rowid in(1,531)"});
+      statements.push_back({"set " + column + "=" + odd, set + odd + kSomeRows});
     }
     // hex of 33,000,000 zero bytes is 66,000,000 '0' characters. Replacing each "00" gives
     // 33,000,000 '長', about 99 MB of UTF-8 in one row.
@@ -194,6 +247,33 @@
         Schema::kOurs, Size::kLarge}});
 }
 
+void AddIds(Statements& statements) {
+  std::string all;
+  for (const std::string id : kOddIds) {
+    const std::string row = InsertRow(id, "'2010/06/23 12:00:00'", "'2010/06/23 13:00:00'");
+    all += row;
+    // The recorder's rows name the same id, so that it is sought as well as read.
+    statements.push_back({"id " + id, row + "update t_RcdrData set f_nchActId='" + id + "'"});
+  }
+  statements.push_back({"all ids", all});
+  statements.push_back({"nothing but odd ids", "delete from t_UserData;" + all});
+}
+
+void AddPositions(Statements& statements) {
+  const std::string count = std::to_string(std::size(kOddPositions));
+  std::string all;
+  int index = 0;
+  for (const Position& odd : kOddPositions) {
+    const std::string set = std::string("update t_UserData set f_fltLatitude=") + odd.latitude +
+                            ",f_fltLongitude=" + odd.longitude;
+    statements.push_back(
+        {std::string("position ") + odd.latitude + " " + odd.longitude, set + kSomeRows});
+    // Together they share out all rows, each taking those of one remainder.
+    all += set + " where rowid%" + count + "=" + std::to_string(index++) + ";";
+  }
+  statements.push_back({"all positions", all});
+}
+
 void AddSideTables(Statements& statements) {
   // Each odd value is set in six columns of four side tables, on every row of each.
   for (const char* odd : kOddValues) {
@@ -264,12 +344,14 @@
 
 }  // namespace
 
-// Statements come in four groups, then raw bytes beside the diary for three suffixes: 70000 'x',
+// Statements come in six groups, then raw bytes beside the diary for three suffixes: 70000 'x',
 // an empty file, and two runs of 70000 '\1' after 12 fixed header bytes.
 std::vector<Damage> SqlDamages() {
   Statements statements;
   AddMoments(statements);
   AddRows(statements);
+  AddIds(statements);
+  AddPositions(statements);
   AddSideTables(statements);
   AddSchemas(statements);
   std::vector<Damage> damages;
